Stack traces in the system log show C++ functions under their mangled names, so whoever reads the log has to decode them by hand. Trace lines should show readable C++ names where the symbol can be demangled, keeping the module, offset and address.

stackTrace collects up to 64 return addresses with backtrace, turns them into text with backtrace_symbols and appends each string as it comes. On Linux with glibc such a string has the form module(symbol+offset) [address], and the symbol is the raw linker name. C functions read well in that form, but C++ functions appear in their _Z encoding. Namespaces, classes and parameter types are in there, yet a reader needs a separate tool to see them.

The C++ runtime already provides abi::__cxa_demangle in cxxabi.h, and the file depends on execinfo.h anyway, so this adds no new kind of platform dependency. I could resolve each address with dladdr and build the line myself, but then I would have to reproduce the module, offset and address that backtrace_symbols already delivers. Replacing just the symbol inside the finished string is smaller and leaves the rest of the line as it is.

For example, the frame app(_ZN4host7Session3getEv+0x1c) [0x401a2c] goes into the trace unchanged today. With the new helper it becomes app(host::Session::get()+0x1c) [0x401a2c]. A frame such as app(UF_print_syslog+0x5c) [0x401b10] has no _Z after its parenthesis, so it gives the same text before and after. The same holds for a frame without a symbol, such as app(+0x1b10) [0x401b10]. I search for the parenthesis from the right, because a module path may contain one too, while a mangled name does not.

If the demangler rejects a name it returns a null pointer, and the frame must then stay as it was. Otherwise the returned buffer comes from malloc and has to go back through std::free, which also accepts null. The start-up code passes FALSE for the trace, so its message is probably unaffected. A test should request a trace through an exported C++ function and check that its readable name appears with the offset still behind it. It should also check that a plain C name is untouched. The test binary probably has to export its symbols for that, since backtrace_symbols finds names only in the dynamic symbol table.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <filesystem>
 #include <fstream>
@@ -118,13 +119,28 @@
     std::ofstream{syslogFile(), std::ios::app | std::ios::binary} << text;
 }
 
+// A frame reads "module(symbol+offset) [address]". A mangled C++ symbol is replaced by its readable
+// name; a frame without one, or with one that cannot be demangled, stays as it is.
+std::string readableFrame(std::string frame)
+{
+    const std::size_t open = frame.rfind("(_Z");
+    if (open == std::string::npos) return frame;
+    const std::size_t plus = frame.find('+', open);
+    if (plus == std::string::npos) return frame;
+    const std::string symbol = frame.substr(open + 1, plus - open - 1);
+    char *const readable = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+    if (readable) frame.replace(open + 1, symbol.size(), readable);
+    std::free(readable);
+    return frame;
+}
+
 std::string stackTrace()
 {
     void *frames[64];
     const int count = backtrace(frames, 64);
     char **const names = backtrace_symbols(frames, count);
     std::string text;
-    for (int i = 0; names && i < count; ++i) text.append(names[i]).append("\n");
+    for (int i = 0; names && i < count; ++i) text.append(readableFrame(names[i])).append("\n");
     std::free(names);
     return text;
 }
